The unlock test says an unlock belongs to both the drive number and the serial, but it tests only half of that. It moves an unlocked drive to another number and expects it to be locked. It never puts a different drive under the number that was unlocked. A program that remembered unlocks by number alone would therefore pass, and a protected system drive could take over an unlock meant for another one. The test should also cover a system drive with another serial arriving under an unlocked number, and confirm that the earlier unlock was in force before each swap.

The comment in the unlock test states the rule: an unlock belongs to the number and the serial. The steps after it unlock drive 1, unplug it, plug the same drive in as number 3, and expect `unlocked` to be false. Only the number changes in that sequence, because `systemDrive` always writes the serial `S3YHNX0M123456`. The serial half of the rule is stated but never exercised.

The gap shows when I imagine a program that gets the rule wrong. Suppose it stores unlocks by number alone. After the unlock it remembers 1, the drive reappears as 3, the lookup for 3 finds nothing, and the test passes. Suppose instead it stores them by serial alone. It then finds `S3YHNX0M123456` again under number 3, reports the drive unlocked, and the test fails as it should. So the present lines catch one of the two mistakes and let the other through.

The mistake that gets through is the worse one. Windows can give a freed disk number to whatever is plugged in next, so a different protected drive could appear under a number the user had unlocked earlier. The lock is there so that someone has to confirm the particular drive, and that confirmation must not carry over to another one.

The new case starts where the move ends, with the first drive under number 3 and locked. I unlock it there with the word, read the list to see `unlocked` true, and then exchange it for a system drive that also has number 3 but the serial `S3YHNX0M654321`. With unlocks stored by number alone, the lookup for 3 succeeds, `unlocked` comes back true, and the expectation of false fails. With unlocks stored by number and serial, the pair of 3 and `S3YHNX0M654321` has no entry, so the drive is locked and the test passes.

The order of those steps matters. No list may be read between unplugging the old drive and plugging in the new one. A program could reasonably forget unlocks for drives missing from a listing, and an extra listing in between would then clear the entry and hide the mistake. For the same reason I don't carry the unlock from number 1 over into the new case, because `listed(3)` has already read the list after that drive left. A fresh unlock under number 3 followed directly by the swap keeps the case sharp.

I also want each swap to start from a state that has been checked. Before the existing move, the test only looks at `ok` in the answer to the unlock request. If the answer said `ok` but the drive stayed locked, the later expectation of false would hold for the wrong reason. Reading `listed(1)["unlocked"]` and requiring true before the move closes that hole, and the new case does the same for number 3. These are `ASSERT_EQ`, since the remaining steps prove nothing once the unlock is missing.

To get a second system drive I give `systemDrive` a serial parameter whose default is the present value. Calls that pass only a number still describe the same drive, so nothing else has to change. The two drives then differ in the serial alone, which is what makes the result conclusive. Using `labStick` for the replacement would be weaker, because a stick differs in far more than its serial, and a locked result could then have some other cause.

The unplug and plug loop already exists twice, once for the sticks and once for the move, and this case would need it a third time. I put it in the fixture as `swapDrive`, with the same requests and the same checks on the answer and its status. It posts through `m_client` directly, as the loops do, and doesn't use the fixture's `post`, because `post` parses the body as JSON and I haven't checked what the lab routes answer. A trace with the path tells a failed unplug from a failed plug.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_EQ` into a function: a fatal failure there returns from the function but not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed swap still stops the test at that point, as the loops do now. The swap in the stick test keeps its meaning too, since the shared function doesn't read the list between or after the two requests.

For the replacement, the test should pin the serial, `protected` and `unlocked`. The serial proves that the list shows the new drive and not a stale record, and `protected` proves that the lock matters for it. Finally I unlock the replacement itself and expect the list to show it unlocked. That shows the earlier false came from a missing confirmation, and not from number 3 having become impossible to unlock.

@@ -15,7 +15,8 @@
 using testing::labStick;
 
 // Drive 1 holds the system volume; drive 2 is a blank stick.
-json systemDrive(int number) {
+// Two of them with different serials stand for two different drives of the same model.
+json systemDrive(int number, const std::string& serial = "S3YHNX0M123456") {
   // A 268435456-byte drive marked boot and system, with one NTFS partition C at offset 1048576.
   // The tests expect it to be listed as protected.
   return {{"number", number},
@@ -23,7 +24,7 @@
           {"bus", "SATA"},
           {"mediaType", "SSD"},
           {"model", "Samsung SSD 860 EVO 250GB"},
-          {"serial", "S3YHNX0M123456"},
+          {"serial", serial},
           {"isBoot", true},
           {"isSystem", true},
           {"partitions",
@@ -48,6 +49,17 @@
     }
     ADD_FAILURE() << "drive " << number << " is not listed: " << list.dump();
     return json();
+  }
+  // Unplugs drive `number` and plugs `drive` in, without reading the list in between or after.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void swapDrive(int number, const json& drive) {
+    for (const auto& [path, body] : {std::pair{"/lab/unplug", json{{"number", number}}},
+                                     std::pair{"/lab/plug", drive}}) {
+      SCOPED_TRACE(path);
+      auto answer = m_client->Post(path, body.dump(), "application/json");
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->status, 200) << answer->body;
+    }
   }
   // Builds number|serial|size|model from the listed record, the same form the page sends and
   // checkFingerprint compares.
@@ -115,12 +127,7 @@
   const json before = listed(2);
   ASSERT_EQ(before["devSerial"], "AA11");
   // Swaps stick AA11 for stick BB22 under the same number 2 without reading the list again.
-  for (const auto& [path, body] :
-       {std::pair{"/lab/unplug", json{{"number", 2}}}, std::pair{"/lab/plug", labStick("BB22")}}) {
-    auto answer = m_client->Post(path, body.dump(), "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(swapDrive(2, labStick("BB22")));
 
   // The stored list still holds the old stick, so the old fingerprint matches it. The swap is
   // found only by reading the hardware, and the device serial is the one check that fails.
@@ -197,18 +204,28 @@
   // An unlock belongs to the number and the serial: the same drive under
   // another number is locked again.
   EXPECT_EQ(post("/api/lock", {{"disk", 1}, {"unlock", true}, {"confirm", "UNLOCK"}})["ok"], true);
-  for (const auto& [path, body] :
-       {std::pair{"/lab/unplug", json{{"number", 1}}}, std::pair{"/lab/plug", systemDrive(3)}}) {
-    auto answer = m_client->Post(path, body.dump(), "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-  }
+  ASSERT_EQ(listed(1)["unlocked"], true);
+  ASSERT_NO_FATAL_FAILURE(swapDrive(1, systemDrive(3)));
   // Moved to number 3, the drive keeps its serial and is still protected, but the unlock given to
   // number 1 no longer applies.
   const json moved = listed(3);
   EXPECT_EQ(moved["serial"], "S3YHNX0M123456");
   EXPECT_EQ(moved["protected"], true);
   EXPECT_EQ(moved["unlocked"], false);
+
+  // Another drive under an unlocked number is locked too. The two drives differ in the serial
+  // alone, and the list is not read between them, so only the serial can end the unlock.
+  EXPECT_EQ(post("/api/lock", {{"disk", 3}, {"unlock", true}, {"confirm", "UNLOCK"}})["ok"], true);
+  ASSERT_EQ(listed(3)["unlocked"], true);
+  ASSERT_NO_FATAL_FAILURE(swapDrive(3, systemDrive(3, "S3YHNX0M654321")));
+  const json replacement = listed(3);
+  EXPECT_EQ(replacement["serial"], "S3YHNX0M654321");
+  EXPECT_EQ(replacement["protected"], true);
+  EXPECT_EQ(replacement["unlocked"], false);
+
+  // The replacement takes an unlock of its own.
+  EXPECT_EQ(post("/api/lock", {{"disk", 3}, {"unlock", true}, {"confirm", "UNLOCK"}})["ok"], true);
+  EXPECT_EQ(listed(3)["unlocked"], true);
 }
 
 }  // namespace
